`ownCompositingManagerSelection` is meant to stand in for a compositing manager that announces itself. Today it takes the selection silently, so a client that waits on the root window for a new manager is not told. Tests should be able to exercise that case: when the selection is acquired, clients should get the standard ICCCM `MANAGER` announcement, carrying the real time of acquisition. The returned window and the selection name stay as they are.

`ownCompositingManagerSelection` builds the per-screen name, calls `XSetSelectionOwner` with `CurrentTime`, syncs and returns the window. That is enough for a client that polls with `XGetSelectionOwner`. ICCCM, however, also has a manager send a `MANAGER` client message to the root window once it holds its selection. Clients that started earlier rely on that message to learn of a new manager, so a test of such a client gets no event from this stand-in.

The message has to carry the timestamp with which the selection was acquired, and `CurrentTime` is merely the constant 0. I therefore need a real server time first. The usual way is to append zero bytes to a property on a window of our own and read the time from the resulting `PropertyNotify`. I put that in a small helper, `getServerTime`, which selects `PropertyChangeMask`, waits with `XWindowEvent` for that one event, and then selects no events again, so later property changes on the window do not pile up in the queue. The visible side effect is an empty `WM_NAME` on the window, which is harmless for a window that is never mapped. The wait blocks until the event arrives, so the helper suits only a live window of this connection, and that is how it is used here.

`sendToRoot` looks like the obvious way to send the message, but it is made for requests to a window manager. `MANAGER` must go out with `StructureNotifyMask`, and its `window` field must be the root, with the new owner in the data instead. Bending `sendToRoot` to cover both would complicate a public method for a single caller, so I fill in the event in place.

On screen 0 the name is `_NET_WM_CM_S0`. At present a client that selects `StructureNotifyMask` on the root gets no client message from this call. With the change it gets one `MANAGER` message whose first three longs are the timestamp, the atom of `_NET_WM_CM_S0` and the returned window id, with the last two longs 0. The server ignores a selection request whose timestamp is older than the last change of owner, so I ask `XGetSelectionOwner` before announcing. If the owner is some other window, no message goes out, and the window is still returned as it is today.

`PresetAlertWindowTest` calls this method and keeps the returned window, and that still works, because the selection is owned by the time the call returns. The final `sync` now covers the announcement as well. A test should select `StructureNotifyMask` on the root from a second connection, call the method, and check the message type, a nonzero timestamp, the selection atom and the window id. It should also check that `XGetSelectionOwner` gives that same window.

@@ -23,6 +23,22 @@
 {
     using editor::ScopedX11ErrorTrap;
 
+    /** The server's time now. The window must be a live one of this connection's own. */
+    ::Time getServerTime (::Display* display, XWindowId window)
+    {
+        const auto target = static_cast<::Window> (window);
+        const unsigned char noData = 0;
+        ::XEvent event {};
+
+        // Appending no bytes keeps the property's value, and the server still reports the change
+        // with its time.
+        ::XSelectInput (display, target, PropertyChangeMask);
+        ::XChangeProperty (display, target, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &noData, 0);
+        ::XWindowEvent (display, target, PropertyChangeMask, &event);
+        ::XSelectInput (display, target, NoEventMask);
+        return event.xproperty.time;
+    }
+
     /** The window's children, bottom to top, and its parent. */
     struct Tree
     {
@@ -409,7 +425,25 @@
     // One selection per screen, e.g. "_NET_WM_CM_S0" on screen 0; ownership ends when the owning
     // window is destroyed.
     const auto name = "_NET_WM_CM_S" + std::to_string (DefaultScreen (display));
-    ::XSetSelectionOwner (display, ::XInternAtom (display, name.c_str(), False), static_cast<::Window> (window), CurrentTime);
+    const auto selection = ::XInternAtom (display, name.c_str(), False);
+    const auto timestamp = getServerTime (display, window);
+    ::XSetSelectionOwner (display, selection, static_cast<::Window> (window), timestamp);
+
+    // ICCCM: a manager that got its selection tells the clients listening on the root. Unlike the
+    // messages of sendToRoot, this one is about the root and goes out with StructureNotifyMask.
+    if (::XGetSelectionOwner (display, selection) == window)
+    {
+        ::XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = static_cast<::Window> (root);
+        event.xclient.message_type = ::XInternAtom (display, "MANAGER", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long> (timestamp);
+        event.xclient.data.l[1] = static_cast<long> (selection);
+        event.xclient.data.l[2] = static_cast<long> (window);
+        ::XSendEvent (display, static_cast<::Window> (root), False, StructureNotifyMask, &event);
+    }
+
     sync();
     return window;
 }
